A service name that is already taken on the network ends publishing for good: the collision is treated as a failure and the service stays unannounced, although another free name would do. Changes of the daemon's host name are also ignored, so the records are never registered again for the new host. A taken name should give way to the next alternative Avahi offers, and publishedName should report the name really in use. While the daemon settles its host name, the announcement should be withdrawn and publishedName empty, then announced again.

Today a taken service name is fatal. When the daemon reports AVAHI_ENTRY_GROUP_COLLISION, the group callback calls reportFailure with AVAHI_ERR_COLLISION, and the comment there states that no other name is tried. Two machines that start with the same configured name are enough to trigger this. The second machine loses its announcement, even though nothing is wrong with its server or its daemon.

The same condition can also arrive earlier and by another route. avahi_entry_group_add_service_strlst returns AVAHI_ERR_COLLISION when a service of the same machine already holds the name. At present any negative result skips the commit and goes to reportFailure. If I handled only the callback, two instances on one machine would still fail, so both routes have to move on to another name.

The second gap concerns the host name. The client callback acts on AVAHI_CLIENT_S_RUNNING and AVAHI_CLIENT_FAILURE, and everything else falls into default. Avahi reports AVAHI_CLIENT_S_COLLISION when its host name is taken, and AVAHI_CLIENT_S_REGISTERING while it establishes host records. The service is added with a null host, which means the daemon's own host name at that moment, so the records have to be added again once that name changes.

Even if the later running state is delivered, nothing happens now, because registerService returns as soon as m_group is not null. That guard is right for a repeated running state with an intact announcement, but it cannot tell a filled group from an emptied one. I want it to ask Avahi whether the existing group is empty and to return only when the group still holds something.

For the replacement name I use avahi_alternative_service_name from Avahi's common library instead of inventing a suffix. It follows the convention that other Avahi publishers use, and it keeps the result a valid service name. It returns allocated memory, so a small helper copies the text into a QString and releases the buffer with avahi_free. A null result becomes an empty string, which the callers read as having no alternative.

Take the name "Desk" on a network where another machine already announces "Desk". Under the present lines the group callback receives the collision, reports the failure, and publishedName stays empty. Under the new lines the helper yields "Desk #2", the group is emptied, m_name takes the new value and registerService fills the group again. Once the daemon establishes it, publishedName returns "Desk #2".

The local case works the same way inside registerService. If "Desk" and "Desk #2" both belong to other services of this machine, the first add and the second add each return AVAHI_ERR_COLLISION, and the third add goes out as "Desk #3". I reset the group before each new attempt, because a refused add may have left some records behind. The TXT list does not depend on the name, so it is built once and freed after the last attempt.

I put no limit on the number of attempts. The loop in registerService continues only while the add returns a collision, and a machine holds a finite number of services, while each alternative carries a new number. Any other error code, including one from avahi_entry_group_reset, ends the loop and reaches reportFailure as before. On the network route, each attempt waits for the daemon's answer, so it cannot spin the event loop.

Emptying the group is needed in both callbacks, so I want one function for it. It clears m_publishedName, calls avahi_entry_group_reset, and reports a failure if that call returns a negative code. It also declines when there is no group yet or when a failure has already been reported. The first condition matters at startup, where the daemon may still be registering its host before any group exists.

That function needs access to private members, and the class declaration should stay as it is. Callbacks is already a friend of ServicePublisher and its body is defined here, so a static member of Callbacks is the natural home. A new flag for a pending registration would have required another data member. Asking avahi_entry_group_is_empty instead keeps the daemon as the single source of truth, at the price of one extra call when the running state repeats.

avahi_entry_group_is_empty can itself return a negative error code. I compare the result with zero, so only a group that is known to be filled stops the registration. With an error the code goes on to the add, which would probably fail for the same reason, and that result is then reported through the existing path. This avoids a silent return that leaves the service unannounced with no trace in the log.

Clearing m_publishedName on withdrawal is a visible change for anyone who polls it. publishedName is documented as the name under which the service is announced once the daemon has accepted it. An old value would therefore be wrong while the group is empty. The next AVAHI_ENTRY_GROUP_ESTABLISHED sets it again and writes the published line again, so a host name change produces a second line with the name then in use.

One detail concerns an empty configured name. registerService then copies the daemon's host name into m_name, and later registrations find m_name filled. After a host name change the service therefore keeps the name it first took, unless that name collides too. I think a stable service name is preferable to one that follows every host rename, and I adjust the comment there because an alternative may now be published.

A test should pin down the sequence with a substitute for the Avahi client functions or with a private daemon. A collision on "Desk", from either route, must end in an established "Desk #2". A registering state after publication must empty publishedName, and the following running state must restore it. A repeated running state with a filled group must add nothing, and a collision with no alternative must still report AVAHI_ERR_COLLISION.

@@ -2,7 +2,9 @@
  * Announces one service through the Avahi daemon, driven by callbacks on m_poll. The constructor
  * creates the client, and once the client reports it is running, registerService builds an entry
  * group holding the name, type, domain, port and TXT record and commits it. The group callback
- * records the published name when the daemon establishes it. Every failure goes through
+ * records the published name when the daemon establishes it, and a name that is already taken is
+ * replaced by the next alternative. While the daemon settles its host name the group is emptied,
+ * and the next running state fills it again. Every failure goes through
  * reportFailure, which logs only the first one and sets m_failed so that no later registration is
  * tried. The destructor frees the client, which withdraws the announcement.
  */
@@ -12,7 +14,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <utility>
 
@@ -31,9 +35,33 @@
     return trimmed.toUtf8();
 }
 
+// The name to try once the given one is taken, for example "Desk #2" after "Desk"; empty when
+// Avahi can form none.
+QString alternativeName(const QString& taken) {
+    char* alternative = avahi_alternative_service_name(taken.toUtf8().constData());
+    const QString name = QString::fromUtf8(alternative);
+    avahi_free(alternative);
+    return name;
+}
+
 } // namespace
 
 struct ServicePublisher::Callbacks {
+    // Empties the group, so that registerService can fill it again. Returns false when there is
+    // nothing to fill again: no group exists yet, or publishing has failed.
+    static bool withdraw(ServicePublisher* self) {
+        if (self->m_group == nullptr || self->m_failed) {
+            return false;
+        }
+        // The name is announced again only when the daemon establishes the group anew.
+        self->m_publishedName.clear();
+        const int result = avahi_entry_group_reset(self->m_group);
+        if (result < 0) {
+            self->reportFailure(result);
+        }
+        return result >= 0;
+    }
+
     static void client(AvahiClient* client, AvahiClientState state, void* userdata);
     static void group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata);
 };
@@ -67,6 +95,12 @@
     case AVAHI_CLIENT_S_RUNNING:
         self->registerService(client);
         break;
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_COLLISION:
+        // The records point to the host name, so they are withdrawn until the daemon has settled
+        // it; the running state that follows registers them again.
+        withdraw(self);
+        break;
     case AVAHI_CLIENT_FAILURE:
         self->reportFailure(avahi_client_errno(client));
         break;
@@ -76,17 +110,20 @@
 }
 
 void ServicePublisher::registerService(AvahiClient* client) {
-    // A group that already exists or a failure already reported makes a repeated running state a
-    // no-op.
-    if (m_group != nullptr || m_failed) {
+    // A group that still holds the service or a failure already reported makes a repeated running
+    // state a no-op. An error from the emptiness check goes on to the add, which reports it.
+    if (m_failed || (m_group != nullptr && avahi_entry_group_is_empty(m_group) == 0)) {
         return;
     }
     if (m_name.isEmpty()) {
-        // An empty name takes the host name from the daemon; that name is then published and
-        // logged.
+        // An empty name takes the host name from the daemon; that name, or an alternative to it,
+        // is then published and logged.
         m_name = QString::fromUtf8(avahi_client_get_host_name(client));
     }
-    m_group = avahi_entry_group_new(client, &Callbacks::group, this);
+    if (m_group == nullptr) {
+        // Only the first registration needs a new group; later ones fill the emptied group.
+        m_group = avahi_entry_group_new(client, &Callbacks::group, this);
+    }
     if (m_group == nullptr) {
         reportFailure(avahi_client_errno(client));
         return;
@@ -99,16 +136,32 @@
             reinterpret_cast<const uint8_t*>(it.value().constData()),
             static_cast<size_t>(it.value().size()));
     }
-    const QByteArray name = m_name.toUtf8();
     const QByteArray type = withoutFinalDot(m_type);
     const QByteArray domain = withoutFinalDot(m_domain);
     // "local." arrives here as "local"; it and an empty domain are passed as null, the default
     // domain.
     const bool defaultDomain = domain.isEmpty() || domain == "local";
-    int result = avahi_entry_group_add_service_strlst(
-        m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
-        type.constData(), defaultDomain ? nullptr : domain.constData(), nullptr, m_port, txt);
-    // The list is freed right after the add, whether that succeeded or not.
+    const auto addService = [&] {
+        return avahi_entry_group_add_service_strlst(
+            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+            m_name.toUtf8().constData(), type.constData(),
+            defaultDomain ? nullptr : domain.constData(), nullptr, m_port, txt);
+    };
+    int result = addService();
+    while (result == AVAHI_ERR_COLLISION) {
+        // Another service of this machine holds the name, so the next alternative is tried.
+        const QString next = alternativeName(m_name);
+        if (next.isEmpty()) {
+            break;
+        }
+        m_name = next;
+        // The refused add may have left records in the group.
+        result = avahi_entry_group_reset(m_group);
+        if (result >= 0) {
+            result = addService();
+        }
+    }
+    // The list is freed after the last add, whether that succeeded or not.
     avahi_string_list_free(txt);
     if (result >= 0) {
         // The group is committed only when the add returned no negative Avahi error code.
@@ -129,10 +182,18 @@
         serverLog(QStringLiteral("Bonjour Service Published: domain(%1) type(%2) name(%3)")
                       .arg(self->m_domain, self->m_type, self->m_name));
         break;
-    case AVAHI_ENTRY_GROUP_COLLISION:
-        // A name collision ends publishing like any other failure; no other name is tried.
-        self->reportFailure(AVAHI_ERR_COLLISION);
-        break;
+    case AVAHI_ENTRY_GROUP_COLLISION: {
+        // The name is taken on the network, so the service is registered again under the next
+        // alternative; publishing fails only when there is none.
+        const QString next = alternativeName(self->m_name);
+        if (next.isEmpty()) {
+            self->reportFailure(AVAHI_ERR_COLLISION);
+        } else if (withdraw(self)) {
+            self->m_name = next;
+            self->registerService(avahi_entry_group_get_client(group));
+        }
+        break;
+    }
     case AVAHI_ENTRY_GROUP_FAILURE:
         self->reportFailure(avahi_client_errno(avahi_entry_group_get_client(group)));
         break;
